The verify tests check what verify prints and its exit status, but none of them checks directly that it leaves things alone. A verify that wrote to the card's stored map, or rewrote the map file it was given, could still print the right lines. Someone who checks a running plant relies on verify only reading. The tests should pin that down for the difference cases and the failure cases. They should also show that verify always compares against the last map sent, whichever maps were verified since, including when the two maps swap roles.

The verify tests judge the command by its exit status, its standard output and its standard error. For a command whose whole point is to look without touching, that leaves out half of the promise. Nothing in the loop over the difference rows, nor in the loop over the failing command lines, compares the card's stored configuration or the map file before and after the run.

The difference rows do give some indirect protection, because they all run against one card that is loaded once. If verify sent its map to the card as a side effect, a later row would probably print something unexpected. That protection has holes, though. The row that differs from the sent map only in the already shortened name AVeryLongParameterN would leave the card with the same 19 characters, so no later row would notice.

The last row has no row after it, so a write made there goes unseen. Where a write is caught, it is caught one row late, and the failure is labelled with the wrong map. A map file rewritten in place is not caught at all, because each row writes map.zrp afresh before it runs verify.

The evidence I need already exists. The emulator object exposes the path of its store, and the card writes every completed configuration there. Comparing that file before and after a run therefore says directly whether the card took a new map. The map file can be compared in the same way.

I considered using the card's transcript instead and checking that only extraction requests arrived. That would tie these tests to the exact frames of the exchange, and the transcript is only complete once the emulator has been stopped, so it could not be checked after each row. The store file is simpler and says what matters: which map the card holds afterwards.

The before and after comparison belongs in one helper, run_reading_only, which takes the card, the arguments and the environment. It builds the command line, runs it and expects both files to be unchanged. The map file always follows the command word in these argument lists, so the helper reads it from args.at(1) and no caller has to pass it twice. It returns the run_result, so the existing checks of status, output and verdict stay where they are.

The failing cases need some care, because their card starts without a configuration and the store file probably does not exist yet. I don't want to depend on what read_file does with a missing file. A small content_of returns an empty optional when the path does not exist and the file's text otherwise. A failed verify that created a store would then turn an empty optional into a text, and the comparison would fail. The failing send without a link goes through the same helper, since it must not reach the card either.

An unchanged store only means something if the store does change when a map is sent. Otherwise a wrong path would make the comparison pass forever. So the new test also expects the store to differ after each of its sends. This is the control for the helper.

That new test lets two maps take turns. The first has Massflow with a maximum of 100 and the name AVeryLongParameterN at 40002. The second raises the maximum to 150 and adds Setpoint at 40003. These are the maps that two of the difference rows already spell out, so I move them to the top as first_map and second_map, along with the header text they share. The rows then use the names, and the expected output of those rows stays as it is.

The first step sends the first map and verifies the second. The output is "~ 40001 Maximum: 150 -> 100" followed by "- 40003 0 1 0 0 0 F:0 Setpoint", with status 1, which is exactly what the existing row expects for that pair. The next step sends nothing and verifies the first map, which must give status 0 and no output. If the previous verify had left the second map on the card, this step would report differences.

Then the second map is sent and the first is verified. The sides swap: the output must be "~ 40001 Maximum: 100 -> 150" and "+ 40003 0 1 0 0 0 F:0 Setpoint". The value order is map first and card second, and "+" marks a register that only the card holds, so this follows from the notation the rows already use. The present rows never swap a pair like this, so a comparison that ignored which side is which for 40003 would be easier to miss. The last step verifies the second map and expects it to hold.

As a concrete case, suppose verify wrote the loaded map back to its file after comparing. For the sent map with AVeryLongParameterName, the file would then probably hold the shortened name. Under the present loop the row still passes, because the printed finding, status 1 and the differs verdict are all correct, and the next row overwrites the file. With the helper, the same row fails on the comparison of the map file, because the long name before the run is not the short name after it.

In the loop over the difference rows I replace the repeated << r.map with one SCOPED_TRACE. The helper's own expectations have no access to the row, and the trace labels them as well as the three existing checks. No check is dropped: status, output and verdict are compared as before. In the failure loop the trace already exists, and the code that assembled argv moves into the helper.

The sends in the new test use --force and --verify, and I expect status 0, empty output, and the completion message followed by the holds verdict. That is safe for both maps, because the existing rows show verify naming no "! " finding for either of them. The cost is two more sends and four more verifies against one emulator, which is small next to the certainty that verify only reads.

@@ -5,7 +5,9 @@
 #include "link/transfer_messages.h"
 #include "sim_test_support.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 using namespace sim_test;
@@ -22,6 +24,39 @@
 // differs with status 1.
 const std::string holds = "The card holds this map.\n";
 const std::string differs = "The card differs from this map.\n";
+
+// A Modbus header, and two maps under it that a card holds without findings. The second raises
+// the maximum of 40001 and adds 40003.
+const std::string head = "RDX Modbus protocol\nPLC_CHAN 19200 RTU 8 NOPARITY 1STOPBIT "
+                         "MSBYTE_FIRST\nREGMAX 65535\nNODENUM 0\nHREG\n";
+const std::string first_map = head + "40001 0 1 1 0 0 F:1 Massflow 100 0 1\n"
+                                     "40002 0 1 0 0 0 F:0 AVeryLongParameterN\n";
+const std::string second_map = head + "40001 0 1 1 0 0 F:1 Massflow 150 0 1\n"
+                                      "40002 0 1 0 0 0 F:0 AVeryLongParameterN\n"
+                                      "40003 0 1 0 0 0 F:0 Setpoint\n";
+
+// The text of a file, or nothing when there is no such file (the store of a card that has not
+// taken a map yet).
+std::optional<std::string> content_of(const std::string& path) {
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return read_file(path);
+}
+
+// Runs the command-line program with args (the command, its map file, then the options) and
+// expects it to leave both the card's stored configuration and the map file as they were.
+run_result run_reading_only(const emulator& card, const std::vector<std::string>& args,
+                            const std::vector<std::string>& env) {
+    const std::string& file = args.at(1);
+    const auto store_before = content_of(card.store);
+    const auto file_before = content_of(file);
+    std::vector<std::string> argv = {cli()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto result = run(argv, env);
+    EXPECT_EQ(content_of(card.store), store_before) << "the card's store changed";
+    EXPECT_EQ(content_of(file), file_before) << "the map file changed";
+    return result;
+}
 
 } // namespace
 
@@ -70,8 +105,6 @@
     emulator card(dir);
     ASSERT_EQ(card.ready, "ready " + card.port);
     auto env = saved_settings(dir, "NONE", "COM1");
-    const std::string head = "RDX Modbus protocol\nPLC_CHAN 19200 RTU 8 NOPARITY 1STOPBIT "
-                             "MSBYTE_FIRST\nREGMAX 65535\nNODENUM 0\nHREG\n";
     const std::string sent = head + "40001 0 1 1 0 0 F:1 Massflow 100 0 1\n"
                                     "40002 0 1 0 0 0 F:0 AVeryLongParameterName\n";
     write_file(dir.file("sent.zrp"), sent);
@@ -91,11 +124,8 @@
         {sent, 1,
          "! 40002: parameter name \"AVeryLongParameterName\" is longer than 19 characters; the "
          "card gets \"AVeryLongParameterN\"\n"},
-        {head + "40001 0 1 1 0 0 F:1 Massflow 100 0 1\n40002 0 1 0 0 0 F:0 AVeryLongParameterN\n",
-         0, ""},
-        {head + "40001 0 1 1 0 0 F:1 Massflow 150 0 1\n40002 0 1 0 0 0 F:0 AVeryLongParameterN\n"
-                "40003 0 1 0 0 0 F:0 Setpoint\n",
-         1, "~ 40001 Maximum: 150 -> 100\n- 40003 0 1 0 0 0 F:0 Setpoint\n"},
+        {first_map, 0, ""},
+        {second_map, 1, "~ 40001 Maximum: 150 -> 100\n- 40003 0 1 0 0 0 F:0 Setpoint\n"},
         {"RDX Modbus protocol\nPLC_CHAN 9600 RTU 8 NOPARITY 1STOPBIT MSBYTE_FIRST\nREGMAX "
          "65535\nNODENUM 2\nHREG\n40001 0 1 1 0 0 F:1 Massflow 100 0 1\n",
          1,
@@ -104,17 +134,61 @@
          "AVeryLongParameterN\n"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.map);
         write_file(dir.file("map.zrp"), r.map);
-        auto verified = run({cli(), "verify", dir.file("map.zrp"), "--port", card.port}, env);
-        EXPECT_EQ(verified.status, r.status) << r.map;
-        EXPECT_EQ(verified.out, r.out) << r.map;
+        auto verified =
+            run_reading_only(card, {"verify", dir.file("map.zrp"), "--port", card.port}, env);
+        EXPECT_EQ(verified.status, r.status);
+        EXPECT_EQ(verified.out, r.out);
         // The verdict follows the status: holds only for 0.
-        EXPECT_EQ(verified.err, r.status == 0 ? holds : differs) << r.map;
-    }
-}
-
-// Every case must end with status 2 and print nothing to standard output; the card starts empty,
-// so a verify against it has no map to compare.
+        EXPECT_EQ(verified.err, r.status == 0 ? holds : differs);
+    }
+}
+
+// Two maps take turns on one card: verify compares against the last map sent, whichever maps
+// were verified since, and once the other map is sent the differences read the other way round.
+TEST(Verify, TheCardKeepsTheLastMapSent) {
+    temp_dir dir;
+    emulator card(dir);
+    ASSERT_EQ(card.ready, "ready " + card.port);
+    auto env = saved_settings(dir, "NONE", "COM1");
+    const std::string first = dir.file("first.zrp"), second = dir.file("second.zrp");
+    write_file(first, first_map);
+    write_file(second, second_map);
+
+    struct step {
+        std::string sent; // the file sent before verifying; empty when nothing is sent
+        std::string verified;
+        int status;
+        std::string out;
+    };
+    const step steps[] = {
+        {first, second, 1, "~ 40001 Maximum: 150 -> 100\n- 40003 0 1 0 0 0 F:0 Setpoint\n"},
+        {"", first, 0, ""},
+        {second, first, 1, "~ 40001 Maximum: 100 -> 150\n+ 40003 0 1 0 0 0 F:0 Setpoint\n"},
+        {"", second, 0, ""},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("sent \"" + s.sent + "\", verified \"" + s.verified + "\"");
+        if (!s.sent.empty()) {
+            const auto store_before = content_of(card.store);
+            auto sent =
+                run({cli(), "send", s.sent, "--port", card.port, "--force", "--verify"}, env);
+            EXPECT_EQ(sent.status, 0);
+            EXPECT_EQ(sent.out, "");
+            EXPECT_EQ(sent.err, std::string(msg_send_complete) + "\n" + holds);
+            // A send does change the store, so an unchanged store means that no map was taken.
+            EXPECT_NE(content_of(card.store), store_before);
+        }
+        auto verified = run_reading_only(card, {"verify", s.verified, "--port", card.port}, env);
+        EXPECT_EQ(verified.status, s.status);
+        EXPECT_EQ(verified.out, s.out);
+        EXPECT_EQ(verified.err, s.status == 0 ? holds : differs);
+    }
+}
+
+// Every case must end with status 2, print nothing to standard output and leave the card's store
+// and the map file alone; the card starts empty, so a verify against it has no map to compare.
 TEST(Verify, AFailedExtractionOrSendIsTrouble) {
     temp_dir dir;
     emulator card(dir); // holds no configuration yet
@@ -142,10 +216,8 @@
         {{"verify", file, "--port", card.port, "--usb"}, 2, ""},
     };
     for (const auto& r : rows) {
-        std::vector<std::string> argv = {cli()};
-        argv.insert(argv.end(), r.args.begin(), r.args.end());
         SCOPED_TRACE(testing::PrintToString(r.args));
-        auto result = run(argv, env);
+        auto result = run_reading_only(card, r.args, env);
         EXPECT_EQ(result.status, r.status);
         EXPECT_EQ(result.out, "");
         // A row with empty err leaves standard error unchecked.
